The closed outlines of the face do not all run the same way round. The right eye's white and closed lid, and the mouth, run clockwise in the scene, while the skin and the left eye run counterclockwise. If they are filled as one path under cairo's default winding rule, the right eye and the mouth become holes in the face while the left eye fills. The ear outline is also never closed. Every closed outline should be a closed loop running counterclockwise, so that outlines combined under that rule fill to their union. Their shapes must stay as they are.

Cairo fills with the winding rule unless told otherwise, and that rule counts direction. A region inside two outlines that run the same way has winding number two and is filled. A region inside two outlines that run opposite ways has winding number zero and stays empty. For builders that append sub-paths to the caller's path, direction is therefore part of the result, even though nothing shows as long as each outline is filled alone.

The eye outlines are where the direction goes wrong today. Both eyeWhitePath and closedLidPath describe their points in the eye's own frame, with u outward from the nose, and go from the inner corner over the top to the outer corner and back underneath. Eye::at multiplies u by side, so the left eye is a mirror image of the right, and mirroring reverses the direction. The same control points run clockwise on the right eye and counterclockwise on the left, seen with y up.

Take an eye centred at (100, 100). With side 1, closedLidPath starts at (39, 96) and goes through controls (44, 156) and (142, 174) to (173, 120), which is left to right over the top and so clockwise. With side -1 it starts at (161, 96) and goes through (156, 156) and (58, 174) to (27, 120), which is right to left over the top and so counterclockwise. The two shapes are mirror images, but their winding numbers have opposite signs.

The consequence appears when these outlines share a path with the skin, which runs counterclockwise. A point in the middle of the left lid gets one from the skin and one from the lid, so it is filled. The matching point on the right gets one minus one, so it is left out. A face filled together with both lids would have one hole, on the right. The spa treatment code does use the skin, towel, lid and eye white builders, so combining them is a natural thing to do there.

mouthPath has the same problem without any mirroring. It starts at the left corner, crosses the upper lip to the right corner and returns along the lower lip, which is clockwise. With the mouth at (0, 0), width 100 and fullness 1, it goes from (-50, 12) to (0, 10) to (50, 12), then back through controls (35, -22) and (-35, -22). Placed on the skin in one path, it too cancels to zero and leaves a hole.

I take counterclockwise as the common direction because most of the outlines already have it: the skin, the ears, the towel cover and the left eye. Only the right eye and the mouth have to turn. Choosing clockwise would mean reversing the longer paths for no gain. I write the convention at the top of the file, since a builder added later has to follow it as well.

Callers could instead switch to the even-odd rule whenever they combine outlines, but that answers a different question. Under even-odd any overlap of two outlines becomes a hole, whatever their directions, so a union could not be drawn that way. With one common direction the winding rule gives the union, and even-odd remains the explicit way to ask for a cut-out. A caller can then tell from the fill rule alone what it will get.

For the eyes I want the direction decided in one place. Both outlines are two cubic curves joined at the corners, and the eye white already has its curves as tables. I give the closed lid the same form, with the control points it has now, and let a single helper, eyeOutline, draw either pair. On the left eye it follows the upper curve and then the lower one, as today. On the right eye it starts at the same inner corner, follows the lower curve backwards to the outer corner and then the upper curve backwards.

Drawing a cubic Bézier backwards means taking its four points in reverse order, which traces exactly the same curve. For the right-hand lid at (100, 100) the new path starts at (39, 96), goes through (60, 56) and (166, 62) to (173, 120), and returns through (142, 174) and (44, 156). Those are the present control points, so the geometry does not move. Rasterised edges should match too, although a byte comparison of generated images is still worth making, because the curves are flattened from the other end.

The helper relies on its tables running clockwise in the (u, v) frame. The eye white's tables are shared with other drawing code, so someone could one day turn them round without thinking of fill direction. A small constexpr sum over the control points gives the sign of the turn, and a static_assert requires each of the four curves to be negative. For the eye white the sums are -10821 for the upper lid and -7178 for the lower. I prefer this to a run-time decision, because the tables are constants and a wrong one should stop the build.

upperLidCurve has to keep its inner-to-outer order, since it is an open curve with that order as its documented contract. It therefore goes on using lidCurve with kUpperLid, and eyeWhitePath no longer goes through it. The reverse walk gets its own function, lidCurveBack, so nothing about the open curve depends on which eye is being drawn.

The mouth needs only a new order: lower lip from left to right, then the two halves of the upper lip from right to left. In the example it goes from (-50, 12) through (-35, -22) and (35, -22) to (50, 12), then by way of (0, 10) back to (-50, 12). I express the points through a small lambda in half widths, which makes the left and right symmetry easy to check. The numbers multiplied by fullness stay as they are, and so does the corner height of 12.

The ear already turns the right way. cairo_arc follows increasing angles, the scale factors 21 and 38 are both positive, and side only changes the position of the centre and the sign of the rotation, so neither ear is mirrored. What it lacks is a cairo_close_path after the full circle. A fill closes it implicitly, but a stroke has two line ends meeting at angle zero instead of a join, and the sub-path is not the closed one its declaration promises. Closing it may change a few pixels at that seam when it is stroked.

A test should build the skin together with both closed lids and the mouth in one path, and use cairo_in_fill under the default rule at both eye centres and at the mouth. All three points should be inside, whereas today only the left eye is. A second check can flatten each closed outline and require a positive signed area in scene coordinates for both sides, and a close element at the end of the ear. The one caller that would notice the change is one that relies on the right eye or the mouth cancelling against the skin. That is improbable for the eyes, since it would work on one side only, but the mouth's callers still have to be checked for it.

@@ -1,4 +1,9 @@
 // The one definition of the face: where eyes, mouth, cheeks, skin and towel edge lie.
+//
+// Every closed outline here runs counterclockwise as the scene is seen (y up). Cairo's default
+// fill rule counts directions: where two outlines that run opposite ways overlap, they cancel and
+// leave a hole. Running one way, any of them put into one path fill to their union; a caller that
+// wants a cut-out asks for it with the even-odd rule.
 #include "face/FaceGeometry.hpp"
 
 #include <numbers>
@@ -55,6 +60,47 @@
   curveTo(cr, lidPoint(eye, c[1]), lidPoint(eye, c[2]), lidPoint(eye, c[3]));
 }
 
+// The same curve drawn from its last point to its first.
+void lidCurveBack(cairo_t* cr, const Eye& eye, const double (&c)[4][2]) {
+  curveTo(cr, lidPoint(eye, c[2]), lidPoint(eye, c[1]), lidPoint(eye, c[0]));
+}
+
+// What a closed eye covers, as two curves in the eye's frame like those of the eye white:
+// the upper runs inner to outer, the lower back again.
+constexpr double kClosedUpper[4][2] = {{-61, -4}, {-56, 56}, {42, 74}, {73, 20}};
+constexpr double kClosedLower[4][2] = {{73, 20}, {66, -38}, {-40, -44}, {-61, -4}};
+
+// Which way a curve's control points turn about the eye's centre in the (u, v) frame:
+// negative for clockwise, positive for counterclockwise.
+constexpr double turn(const double (&c)[4][2]) {
+  double sum = 0.0;
+  for (int i = 0; i < 3; ++i) sum += c[i][0] * c[i + 1][1] - c[i + 1][0] * c[i][1];
+  return sum;
+}
+
+// eyeOutline picks its direction on the strength of this.
+static_assert(turn(kUpperLid) < 0.0 && turn(kLowerLid) < 0.0,
+              "the eye white's curves must run clockwise in the eye's frame");
+static_assert(turn(kClosedUpper) < 0.0 && turn(kClosedLower) < 0.0,
+              "the closed lid's curves must run clockwise in the eye's frame");
+
+// The closed outline of an upper and a lower curve that meet at the corners of the eye. The
+// curves run clockwise in the eye's frame. The left eye mirrors that frame, which turns them
+// counterclockwise in the scene; on the right eye they are drawn backwards to run the same way.
+void eyeOutline(cairo_t* cr, const Eye& eye, const double (&upper)[4][2],
+                const double (&lower)[4][2]) {
+  cairo_new_sub_path(cr);
+  moveTo(cr, lidPoint(eye, upper[0]));
+  if (eye.side < 0) {
+    lidCurve(cr, eye, upper);
+    lidCurve(cr, eye, lower);
+  } else {
+    lidCurveBack(cr, eye, lower);
+    lidCurveBack(cr, eye, upper);
+  }
+  cairo_close_path(cr);
+}
+
 }  // namespace
 
 void upperLidCurve(cairo_t* cr, const Eye& eye) {
@@ -63,23 +109,17 @@
 }
 
 void eyeWhitePath(cairo_t* cr, const Eye& eye) {
-  cairo_new_sub_path(cr);
-  upperLidCurve(cr, eye);
-  lidCurve(cr, eye, kLowerLid);
-  cairo_close_path(cr);
+  eyeOutline(cr, eye, kUpperLid, kLowerLid);
 }
 
 void closedLidPath(cairo_t* cr, const Eye& eye) {
-  cairo_new_sub_path(cr);
-  moveTo(cr, eye.at(-61, -4));
-  curveTo(cr, eye.at(-56, 56), eye.at(42, 74), eye.at(73, 20));
-  curveTo(cr, eye.at(66, -38), eye.at(-40, -44), eye.at(-61, -4));
-  cairo_close_path(cr);
+  eyeOutline(cr, eye, kClosedUpper, kClosedLower);
 }
 
 // The girl's head, the one outline both scenes draw her with: a round skull (hidden under the
 // towel in the spa), full cheeks just below the eyes that round
-// softly into a broad chin.
+// softly into a broad chin. It runs counterclockwise from the chin: up the right side of the
+// picture, over the skull and down the left side.
 void faceSkinPath(cairo_t* cr, const FaceLayout& face) {
   auto p = [&face](double x, double y) { return face.head(x, y); };
   cairo_new_sub_path(cr);
@@ -100,7 +140,9 @@
   cairo_translate(cr, c.x, c.y);
   cairo_rotate(cr, -side * 0.14);
   cairo_scale(cr, 21, 38);
+  // Growing angles run counterclockwise with y up; `side` only tilts the ear, it mirrors nothing.
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_close_path(cr);
   cairo_restore(cr);
 }
 
@@ -124,6 +166,7 @@
   }
 }
 
+// The towel's edge from left to right, then up and back above the head: counterclockwise.
 void towelCoverPath(cairo_t* cr, const FaceLayout& face) {
   auto p = [&face](double x, double y) { return face.head(x, y); };
   cairo_new_sub_path(cr);
@@ -136,15 +179,15 @@
 
 void mouthPath(cairo_t* cr, Point m, double width, double fullness) {
   const double hw = width / 2.0;
+  // A point of the lips: u in half widths from the middle, v in points up from the mouth's spot.
+  auto p = [m, hw](double u, double v) { return Point{m.x + u * hw, m.y + v}; };
   cairo_new_sub_path(cr);
   // The corners sit higher than the middle of the lips: she smiles in every look.
-  cairo_move_to(cr, m.x - hw, m.y + 12);
-  cairo_curve_to(cr, m.x - 0.7 * hw, m.y + 14 * fullness, m.x - 0.3 * hw, m.y + 15 * fullness,
-                 m.x, m.y + 10 * fullness);
-  cairo_curve_to(cr, m.x + 0.3 * hw, m.y + 15 * fullness, m.x + 0.7 * hw, m.y + 14 * fullness,
-                 m.x + hw, m.y + 12);
-  cairo_curve_to(cr, m.x + 0.7 * hw, m.y - 22 * fullness, m.x - 0.7 * hw, m.y - 22 * fullness,
-                 m.x - hw, m.y + 12);
+  moveTo(cr, p(-1.0, 12));
+  // Counterclockwise: along the lower lip to the right corner, then back over the upper lip.
+  curveTo(cr, p(-0.7, -22 * fullness), p(0.7, -22 * fullness), p(1.0, 12));
+  curveTo(cr, p(0.7, 14 * fullness), p(0.3, 15 * fullness), p(0.0, 10 * fullness));
+  curveTo(cr, p(-0.3, 15 * fullness), p(-0.7, 14 * fullness), p(-1.0, 12));
   cairo_close_path(cr);
 }
 
